The timer tests leave a gap around deadlines. COsTime promises that a callback running longer than its period loses the deadlines it ran past, with no burst of calls to catch up, but the only test of callback run time uses a callback that fits inside its period. That test also looks only at the shortest gap between calls, so it would accept surplus calls. Please cover a callback that overruns several periods once and then returns promptly, and check in both situations that calls do not come ahead of their deadlines. The checks must stay reliable on a busy machine.

CallbackRunTimeDoesNotAddUp starts a timer of 100 ms with a callback that sleeps 70 ms, waits for nine calls and computes the shortest distance between two neighbouring entries of vtimes. Its one timing check is that this distance is below 150 ms. That shows that run time is not added to the period, but it is only an upper bound on a minimum. A timer that delivered extra calls would make the shortest gap smaller still, and the check would pass even more easily.

The contract in the COsTime header goes further. The n-th call is due n periods after the start. A callback that runs longer than a period makes the timer skip the deadlines already past, and the next call is due at the first deadline still ahead. A callback of 70 ms on a 100 ms period normally passes no deadline at all, so this test does not deliberately exercise the skipping rule.

The helper callback is part of the reason. CountCall sleeps iSleepMs in each call whenever that value is positive. If I simply set iSleepMs to 350 on a 100 ms period, every call would overrun, and bursting would be hard to tell from skipping: in both cases the calls follow each other at roughly the length of the callback. The difference becomes plain when one call overruns and the following ones return at once, because a timer that catches up then fires several calls back to back.

So I want an option in Calls that limits the sleep to the first call, off by default so that the present tests behave as before. CountCall can decide this from iCount, which it increments as its last step. During the first call iCount is therefore still 0, and during any later call it is at least 1. The callbacks of one timer never overlap, so reading the counter there is safe without further bookkeeping. A plain flag is enough; a configurable number of sleeping calls would be more general than this case needs.

For the check itself I considered an upper bound on the gap after the overrun, or an exact number of calls within a time window. Both depend on the scheduler: a loaded machine can delay the timer thread and make a correct timer fail. A lower bound does not have that problem. Load can only make a call later, or make the timer skip more deadlines, and both move the call away from the bound. I take a time point just before TimerStart, which cannot be later than the timer's real start, and require of each recorded call that it does not come before its deadline counted from there.

In the new case the first call is due at 100 ms and lasts 350 ms, so it ends at 450 ms at the earliest. The deadlines at 200, 300 and 400 ms have passed by then, and the next call is due at 500 ms, followed by 600 and 700 ms. A timer that caught up would instead make the second, third and fourth calls at about 450 ms, the fifth at 500 ms and the sixth at 600 ms. If the first call starts late, its end moves later too, so at least three deadlines are still lost and the bound holds.

I leave half a period of slack, since a wait may wake slightly early depending on the clock's granularity. With that slack the limits for the second to sixth calls are 450, 550, 650, 750 and 850 ms. The second call of a burst could just pass at 450 ms, but the third, also at about 450 ms, misses its limit of 550 ms by a wide margin. Waiting for six calls therefore leaves several that would expose a burst, and it also shows that the timer goes on after the overrun.

The same bound fits the existing test with no skipped deadlines. Its calls are due at 100, 200, 300 ms and so on, and the limits become 50, 150 and 250 ms. Today a surplus call at 210 ms passes the shortest-gap check, because it only lowers the minimum. With the new check a surplus third call at 210 ms falls below its limit of 250 ms and fails. The existing checks on the shortest gap and on overlap stay as they are, because they cover run time adding up, which a lower bound cannot detect.

Both tests share the loop, so a small helper that takes the recorded times, the start, the period and the number of lost deadlines avoids writing the arithmetic twice. It must not lock calls.mutex itself, since CallbackRunTimeDoesNotAddUp already holds that lock while it reads vtimes. The helper therefore takes the vector, and the caller keeps the lock. The index of the failing call goes into the message, because a duration on its own says little about which call was early.

One part of the contract stays only loosely pinned: that the call after an overrun lands on the original deadline grid rather than somewhat later. Proving that needs an upper bound on a single call, which is exactly the check that would fail under load. I accept this and also assert that TimerRunning is still 2 before the stop and that no calls overlapped. The opening comment of the test file should mention overrunning callbacks too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // COsTime: periodic callbacks on the timer's own thread, refused starts,
-// stopping from outside and from the callback, throwing callbacks.
+// stopping from outside and from the callback, overrunning and throwing
+// callbacks.
 
 #include "time/os_costime.h"
 
@@ -39,7 +40,8 @@
   std::atomic<int> iCount{0};
   std::atomic<int> iInside{0};
   std::atomic<bool> bOverlap{false};
-  std::atomic<int> iSleepMs{0};
+  std::atomic<int> iSleepMs{0};          // how long a call sleeps
+  std::atomic<bool> bSleepOnce{false};   // only the first call sleeps
   std::mutex mutex;
   std::vector<Clock::time_point> vtimes;
   std::vector<std::thread::id> vthreads;
@@ -53,7 +55,9 @@
     calls.vtimes.push_back(Clock::now());
     calls.vthreads.push_back(std::this_thread::get_id());
   }
-  if (calls.iSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(calls.iSleepMs.load()));
+  // iCount holds the finished calls: it is still 0 during the first one.
+  const bool bSleep = calls.iSleepMs > 0 && (calls.iCount == 0 || !calls.bSleepOnce);
+  if (bSleep) std::this_thread::sleep_for(std::chrono::milliseconds(calls.iSleepMs.load()));
   calls.iInside.fetch_sub(1);
   calls.iCount.fetch_add(1);
 }
@@ -151,12 +155,27 @@
   ostime.TimerStop();
 }
 
+// Checks that no call came before its deadline: the n-th call is due n periods
+// after the start at the earliest, and a_iSkipped periods later still when the
+// first call ran past that many deadlines. A_tStart is taken before TimerStart.
+// A busy machine only makes calls later, which never breaks this bound. Half a
+// period is allowed for the grain of the clock; surplus calls that pile up are
+// early by more than that. The caller holds the lock on the times.
+void ExpectNoCallEarly(const std::vector<Clock::time_point>& a_vtimes, Clock::time_point a_tStart,
+                       std::chrono::milliseconds a_period, int a_iSkipped) {
+  for (size_t i = 0; i < a_vtimes.size(); ++i) {
+    const int iDeadline = static_cast<int>(i) + 1 + (i > 0 ? a_iSkipped : 0);
+    EXPECT_GE(a_vtimes[i] - a_tStart, a_period * iDeadline - a_period / 2) << "call " << i + 1 << " is early";
+  }
+}
+
 // Deadlines are n periods after the start: a callback taking most of a period
 // does not push the later calls back.
 TEST(Timer, CallbackRunTimeDoesNotAddUp) {
   Calls calls;
   calls.iSleepMs = 70;
   COsTime ostime;
+  const auto tStart = Clock::now();
   ASSERT_EQ(OS_STS_SUCCESS, ostime.TimerStart(100, CountCall, &calls));
   ASSERT_TRUE(WaitFor([&] { return calls.iCount >= 9; }));
   ostime.TimerStop();
@@ -168,6 +187,25 @@
   for (size_t i = 1; i < calls.vtimes.size(); ++i)
     durationShortest = std::min(durationShortest, calls.vtimes[i] - calls.vtimes[i - 1]);
   EXPECT_LT(durationShortest, std::chrono::milliseconds(150));
+  ExpectNoCallEarly(calls.vtimes, tStart, std::chrono::milliseconds(100), 0);
+  EXPECT_FALSE(calls.bOverlap);
+}
+
+// The first call lasts three and a half periods, so at least three deadlines
+// pass while it runs. They are lost: the later calls come one a period and do
+// not make up for them in a burst.
+TEST(Timer, AnOverrunningCallbackSkipsTheDeadlinesItMissed) {
+  Calls calls;
+  calls.iSleepMs = 350;
+  calls.bSleepOnce = true;
+  COsTime ostime;
+  const auto tStart = Clock::now();
+  ASSERT_EQ(OS_STS_SUCCESS, ostime.TimerStart(100, CountCall, &calls));
+  ASSERT_TRUE(WaitFor([&] { return calls.iCount >= 6; }));
+  EXPECT_EQ(2, ostime.TimerRunning());
+  ostime.TimerStop();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  ExpectNoCallEarly(calls.vtimes, tStart, std::chrono::milliseconds(100), 3);
   EXPECT_FALSE(calls.bOverlap);
 }
 
